A meta type can store a sub-object only as a whole. If its stored names list a dotted path such as "Font.Color", the writer silently passes the name over, and the reader treats "Font.Color" in a stream as unknown because "Font" itself is not stored. Let a stored name be a dotted path to a published property inside a sub-object that the object owns. That part should then be written and read back, while the sub-object's other published properties stay out. Paths through references to other components must not count. Plain names must behave as they do today.

The list of stored names is how a meta type says what goes into the stream, and today its finest grain is one top-level published property. In WriteObjectProperties each listed name goes straight to vcl::GetPropInfo on the instance. A class publishes "Font", not "Font.Color", so the lookup of a dotted name presumably returns null, and the loop passes it over without an error. An author who wants one setting of a sub-object therefore has to list the whole sub-object or lose the setting without notice.

The reader has the matching limit. For a filtered property it cuts the name at the first dot and asks IsPropertyStored about that first segment only. With "Font.Color" listed and "Font" not listed, the question is about "Font", and the answer is probably no. The path is then replaced by one with no published property, and the full name is offered to the defined properties like any unknown name. Both sides have to change together, because writing the path alone would produce streams that this reader refuses.

Take a list of "Caption" and "Font.Color" on an object whose Font is an owned persistent object. Under the present lines the loop writes Caption and skips the second name. Under the new lines the second name resolves to the Font object and its Color property, and the entry goes out as "Font.Color", provided that IsStoredProp agrees for Color. On reading, "Font.Color" is accepted, whereas "Font.Size" is still turned away because no listed name covers it.

For the lookup I could call resolve_property_path, which the storage helper already offers, but it does not fit the writer. It raises EPropertyError when a segment holds no object, and its description says nothing about stopping at component references. A small walk of its own, find_own_path, gives an empty result in both cases, so such a name is passed over as an unpublished one is today. For a name without a dot it makes the same GetPropInfo call on the same instance, so plain names keep their behaviour.

References need care. write_class_property treats a component that is not a subcomponent as something living elsewhere and writes just its name. A dotted path through such a property would store another object's setting inside this object's entry, and reading it back would change that other object. I put the test into is_reference and use it both there and in the walk, so the two places cannot drift apart. It returns false for a null pointer, which keeps the condition in write_class_property equivalent to the old one.

The entry also needs the right name in the stream. WriteObjectProperties works on the top-level object, so before calling write_property I extend both PropPath and prefix_ with the leading part of the listed name, "Font." in the example. PropPath gives the dotted name in the stream, and prefix_ keeps the path used in error texts complete. Both are restored by guards on each turn of the loop, so an exception or the next name finds them as they were. For a plain name the leading part is empty, and neither path changes.

A list can name both "Font" and "Font.Color". The whole object then covers the part, and writing both would put Color into the stream twice. The loop therefore skips a dotted name when the path before its last dot is covered by another listed name. PropNameMatches already defines that kind of match: equal without regard to ASCII case, then the end of the name or a dot. This means that "Font" does not cover "FontSize".

On the reading side I keep the IsPropertyStored question first, so whatever it accepts today is still accepted. Only after a refusal do I look for a dotted name that covers the path. If the first segment is itself listed and the meta type still refuses it, the refusal stands, because a meta type may have its own rule there. The walk must also succeed for the object being read, which keeps a file from reaching through a reference on the strength of a dotted name.

Two limits are worth knowing. The path has to end at a published property, so a name that leads to a defined property of the sub-object is still passed over by this loop. Also, copying one object onto another uses stored names through separate code, which probably does not follow dotted names, so a meta type that relies on them for copying has to be checked separately. No built-in meta type is likely to list a dotted name today, but that should be confirmed, since such a name would begin to appear in output.

A test should register a meta type listing one dotted name and check that exactly that sub-property appears in the text and survives a round trip. It should also check that a sibling sub-property in the stream still fails the read. Further cases are a list with both the whole object and its part, where the part must appear once, a path through a null sub-object, and a path through a component reference, where nothing is written for the name.

@@ -1,6 +1,7 @@
 /*
  * Turns a component tree into a component stream and back, with meta objects deciding which
- * properties take part. The writer opens a root entry holding the resource version, WriteObject
+ * properties take part; a stored name may be a dotted path to a part of an owned sub-object.
+ * The writer opens a root entry holding the resource version, WriteObject
  * recurses through the children, and DumpInto closes the root and converts the buffered binary to
  * text. The reader normalises its source to binary and takes the version from the root, then
  * ReadObject builds the tree, fixes up references and runs Loaded. Both sides keep the meta object
@@ -37,6 +38,49 @@
     vcl::TComponentState state = component->ComponentState();
     if (auto* q = dynamic_cast<const TQuorvelComponent*>(component)) state = state + q->object_state();
     return state.Contains(vcl::csWriting);
+}
+
+// A component that is not a subcomponent lives elsewhere; a property holding one only refers to it.
+bool is_reference(vcl::TObject* object) {
+    auto* component = dynamic_cast<vcl::TComponent*>(object);
+    return component && !component->ComponentStyle().Contains(vcl::csSubComponent);
+}
+
+// Walks a stored name such as "A.B" to its published property through objects that belong to the
+// given one. The result is empty when the way leads through a reference or a missing object; a
+// name without dots is looked up in the object itself.
+TResolvedPath find_own_path(vcl::TObject* object, const std::string& path) {
+    size_t start = 0;
+    for (;;) {
+        auto* instance = dynamic_cast<vcl::TPersistent*>(object);
+        if (!instance) return {};
+        const size_t dot = path.find('.', start);
+        const std::string name = path.substr(start, dot - start);
+        vcl::PPropInfo prop = vcl::GetPropInfo(instance, name);
+        if (dot == std::string::npos) return TResolvedPath{instance, prop, name};
+        if (!prop || prop->Kind() != vcl::tkClass) return {};
+        object = vcl::GetObjectProp(instance, prop);
+        if (is_reference(object)) return {};
+        start = dot + 1;
+    }
+}
+
+// Whether the names hold the path itself or a path leading to it: "A" covers "A.B".
+bool lists_path(const TQuorvelMetaObject::TStoredNames& names, const std::string& path) {
+    for (const std::string& name : names)
+        if (PropNameMatches(path, name)) return true;
+    return false;
+}
+
+// Whether a published property read under this path is stored by the meta type.
+bool is_stored_path(TQuorvelMetaObject* meta, const std::string& path) {
+    const std::string top = path.substr(0, path.find('.'));
+    if (meta->IsPropertyStored(top, TQuorvelMetaObject::pa_store_data)) return true;
+    const TQuorvelMetaObject::TStoredNames* names =
+        meta->GetStoredPropNames(TQuorvelMetaObject::pa_store_data);
+    // A first segment that is listed and still refused stays refused; only dotted names count here.
+    if (!names || lists_path(*names, top)) return false;
+    return lists_path(*names, path) && find_own_path(meta->object(), path).prop;
 }
 
 // The integer tags that may stand before a collection item; read_collection_items uses this to
@@ -181,9 +225,20 @@
         return;
     }
     for (const std::string& name : *names) {
-        vcl::PPropInfo prop = vcl::GetPropInfo(instance, name);
-        // A listed name that the class does not publish is passed over without an error.
-        if (prop && vcl::IsStoredProp(instance, prop)) write_property(instance, prop);
+        // With "A" listed as well, "A.B" goes out as part of it and must not be written twice.
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos && lists_path(*names, name.substr(0, dot))) continue;
+        const TResolvedPath path = find_own_path(instance, name);
+        auto* holder = dynamic_cast<vcl::TPersistent*>(path.instance);
+        // A listed name that leads to no published property is passed over without an error.
+        if (!holder || !path.prop || !vcl::IsStoredProp(holder, path.prop)) continue;
+        Restore<std::string> prefix(writer_->prefix_);
+        PropPathRestore prop_path(writer_.get());
+        // "A." for "A.B", empty for a plain name.
+        const std::string leading = name.substr(0, name.size() - path.name.size());
+        writer_->prefix_ += leading;
+        writer_->SetPropPath(prop_path.saved() + leading);
+        write_property(holder, path.prop);
     }
     WriteDefinedProperties(instance);
 }
@@ -245,7 +300,7 @@
     // A component that is not a subcomponent is a reference to something living elsewhere: just
     // its name is written, and only if the property can be set again on reading. Subcomponents and
     // other persistent objects belong to the instance and are written in place.
-    if (component && !component->ComponentStyle().Contains(vcl::csSubComponent)) {
+    if (is_reference(component)) {
         if (!prop->HasSetter) return;
         // A reference is resolved by name, so an unnamed component must be given one before the
         // identifier is written.
@@ -523,9 +578,8 @@
     // (a file must not set, say, where a cube takes its data from): it is
     // offered to the defined properties like any unknown name.
     if (filtered && path.prop && r->current_) {
-        // Only the first segment is checked, so "A.B.C" is allowed when "A" is stored.
-        const std::string top = name.substr(0, name.find('.'));
-        if (!r->current_->IsPropertyStored(top, TQuorvelMetaObject::pa_store_data))
+        // "A.B.C" is allowed when "A" is stored, or when "A.B" or "A.B.C" is listed by itself.
+        if (!is_stored_path(r->current_, name))
             path = TResolvedPath{instance, nullptr, name};
     }
     r->SetPropName(path.name);
